The web query fuzz target takes the value between the two input markers once, from the beginning of the page, and tests only that it is no longer than the page. The searches that remember their last position, CMarkerFinder and CTaggedValueReader, are never compared with anything, so a stale position or a value repeated from an earlier result would pass unnoticed. When neither marker is empty, the target should also walk the page at growing offsets and abort if either class disagrees with a fresh search from the same offset. Inputs with many markers must stay fast.

The fuzz target splits the first input line at the bar and calls ExtractTaggedValue on the rest of the input with removeStart set. The only test on the result is that value.size() does not exceed page.size(). That bound catches runaway growth, but it says nothing about whether the right text came back. It also covers a single call from the beginning of the page, which keeps no state between searches.

PageText.h declares two classes that do keep state. CMarkerFinder remembers the first occurrence of a marker at or after an offset, and CTaggedValueReader keeps the last value it made along with the place of its start marker. The list reader probably relies on them when it pairs titles with links. Their likely failure is a remembered answer used one step too long, which gives a plausible but wrong title. Such a value is short and harmless in size, so a length bound does not notice it.

The header states what both classes mean in terms of simpler operations, and that gives an exact oracle. CMarkerFinder::From(offset) must equal a plain find from that offset. CTaggedValueReader::From(offset) must equal ExtractTaggedValue on the page from that offset, cut to maxBytes. I pass page.size() as maxBytes, so the cut has nothing to remove and the comparison holds for pages of any length. A smaller limit would force me to assume whether the cut comes before or after the cleaning of tags and entities, and I do not want the target to depend on that.

The choice of offsets matters more than their number. Remembered state is reused when two questions share the same next start marker, and it must be dropped once the offset passes that marker. For each start marker I therefore ask from the current offset, from halfway to the marker and from the marker itself, and then move on to one byte past its beginning. When no start marker is left, the page end takes its place, so the walk also covers the not-found answer. The offsets never decrease, which is the use the header describes, and I leave backward walks out because the header makes no point of them.

Take an input whose first line is <b>|</b> and whose page is x<b>A</b><b>C</b>, 17 bytes long. Today the target extracts A, sees that 1 is not more than 17 and is satisfied; it would be equally satisfied with C. With the walk, the start markers are found at 1 and 9. The questions from offsets 2, 5 and 9 must all give C, and the end marker must be found at 5, 5 and 13. A reader that still returned A at offset 2 would abort. From 10, 13 and 17 the start marker is gone and the value must be empty.

Empty markers need care. A first line such as <b> without a bar gives an empty end marker, and the header does not say where an empty marker is found. The walk returns at once if either marker is empty, so that input gets the same length check as before and no new expectation. Overlapping markers need no special case: moving by one byte rather than by the marker's length means that a start marker like aa on a page of a's is met at each position, and the plain search serves as the reference there too.

Cost is the other limit. The fresh extraction may clean the whole remaining page at each question, so an unbounded walk over a page full of start markers would be quadratic and would show up as fuzzer timeouts. I stop after 32 start markers, which means at most 96 offsets checked per input. That is enough to move through reuse and replacement of the remembered state many times.

The walk belongs in its own function beside the fixed descriptions, because it has state and a loop of its own, while the entry point only has to name the two markers and call it. The existing length check stays as it is and runs first. The opening comment describes what the target does with the rest of the page, so it has to mention the walk. A useful seed has at least two marker pairs with different values, like the example above, because a single pair never makes the reader replace its remembered value.

@@ -1,12 +1,14 @@
 // Any bytes as a site description file and as a web page. The description is read (values never
 // longer than 499 characters); the page's first line names two markers ("start|end") whose value
-// is taken from the rest (never longer than the page); then the rest is read as a search page
-// and as a detail page by fixed descriptions in each mode (HTML, XML, JSON), whose results stay
-// within their bounds.
+// is taken from the rest (never longer than the page). When neither marker is empty, the readers
+// that remember their searches walk the rest and must give at each offset asked what a fresh
+// search gives there. Then the rest is read as a search page and as a detail page by fixed
+// descriptions in each mode (HTML, XML, JSON), whose results stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "webquery/DetailPage.h"
@@ -35,6 +37,36 @@
     return sites;
 }
 
+// The most start markers one walk visits: the fresh searches read the rest of the page each time.
+constexpr int kMaxWalkMarkers = 32;
+
+// Walks a page from start marker to start marker with the readers that remember their searches,
+// asking before, halfway to and at each marker, and compares every answer with a fresh search.
+void CheckMarkerWalk(std::string_view page, std::string_view start, std::string_view end) {
+    if (start.empty() || end.empty())
+        return;
+    CMarkerFinder starts(page, start);
+    CMarkerFinder ends(page, end);
+    CTaggedValueReader values(page, start, end, page.size());  // as long as the page: nothing is cut
+    const auto check = [&](std::size_t offset) {
+        if (starts.From(offset) != page.find(start, offset) || ends.From(offset) != page.find(end, offset))
+            std::abort();
+        if (values.From(offset) != ExtractTaggedValue(page.substr(offset), start, end, true))
+            std::abort();
+    };
+    std::size_t offset = 0;
+    for (int marker = 0; marker < kMaxWalkMarkers; ++marker) {
+        const std::size_t found = page.find(start, offset);
+        const std::size_t at = found == std::string_view::npos ? page.size() : found;
+        check(offset);
+        check(offset + (at - offset) / 2);
+        check(at);
+        if (found == std::string_view::npos)
+            return;
+        offset = at + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +80,12 @@
     const std::string markers = text.substr(0, lineEnd);
     const std::string page = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
     const std::size_t bar = markers.find('|');
-    const std::string value = ExtractTaggedValue(page, markers.substr(0, bar),
-                                                 bar == std::string::npos ? std::string() : markers.substr(bar + 1), true);
+    const std::string start = markers.substr(0, bar);
+    const std::string end = bar == std::string::npos ? std::string() : markers.substr(bar + 1);
+    const std::string value = ExtractTaggedValue(page, start, end, true);
     if (value.size() > page.size())
         std::abort();
+    CheckMarkerWalk(page, start, end);
 
     for (const char* mode : {"HTML", "XML", "JSON"}) {
         const SSiteDescription site = SSiteDescription::Read(FixedSites(), mode);
